The look of an Install On cell is settled twice. GetCellSize and DrawCell each carry their own loop over the entries, with the same flags and the same gap of 2 written out in both, and the file's opening comment warns that they have to be changed together. ItemText likewise assembles the text of a missing target and of a live one separately. Changing one copy alone clips entries or leaves blank space in the row. We want the stacking, the shared drawing values and the text form each settled once. Cell sizes, painting and texts must stay exactly as they are.

GetCellSize and DrawCell answer two halves of one question: how large the cell is, and where each entry sits in it. Today each has its own loop. GetCellSize asks every object for its extent, keeps the largest width and adds `extent.cy + 2` to the height. DrawCell asks for the same extent again, sets `r.bottom` from it, paints the entry, and moves `r.top` to `r.bottom + 2`. The two agree only because someone wrote the same flags, the same text call and the same 2 in both places.

The opening comment admits this by saying that measuring and drawing have to be changed together. A comment is a weak guard for such a rule. If the gap in DrawCell becomes 4 while GetCellSize keeps 2, three entries 16 high are measured as 54, but the third is painted from 40 to 56 and overruns the cell by 2. If only GetCellSize changes, the row gets blank space instead. Nothing at compile time points to the other loop.

The empty cell has the same weakness in a smaller form. Its picture and text are measured by `NxDrawMeasureItemRes` with 0x3000 and 8, and painted by `NxDrawItemRes` with 0x3000 and 8. Those literals belong together as well, so I give them names that both calls use. I don't know exactly what the 8 selects inside those functions, so its name stays general and its comment claims only that both calls pass it.

ItemText repeats itself too. The branch for `CMissingInterfaceTargetObj` puts a space and the interface name after the object's name and appends the invalid suffix. The branch for a `CInterfaceTargetObj` does the same with the gateway's name, and adds the suffix only when `IsInvalid` says so. The format is one format, and only the source of the two names differs. A change of separator made in one branch would make a missing target read differently from an invalid one for no reason.

My main step is a small class local to this file, `CEntryStack`, which walks the entries of a cell from a given top downwards. Each call of `Next` steps to one entry, fetches its text, measures it, and works out its top, its bottom and the top of the entry after it. GetCellSize starts the walk at 0 and runs it to the end. DrawCell starts it at `rect.top` and paints as it goes. The gap is then applied in exactly one statement.

I considered a simpler helper that measures all entries into a vector and hands it to both functions. That would change the cost of DrawCell, which today stops at the first entry that would begin at or below `rect.bottom` and never measures the rest. A lazy walk keeps this property: DrawCell compares `NextTop` with `rect.bottom` before it calls `Next`, so an entry that isn't going to be painted isn't measured either.

Another option is a new member function on the column. That needs a declaration in the class, and the class's interface has no reason to grow for something that only this file uses. An unnamed namespace is enough. The one difficulty is that ItemText is a private static member, so a local class can't name it. I therefore pass it in as a function pointer. Access is checked where the name is written, and that is inside GetCellSize and DrawCell, which are members.

For the texts I add a local function, `EntryText`, which takes the gateway's name, the interface's name and whether the entry is invalid. ItemText remains the place that decides what those three are. The rule that "Any" adds no name stays in the missing-target branch and doesn't move into `EntryText`. Today a live target prints whatever interface name it holds, and moving the rule would change that for a live target whose interface is called "Any".

A worked measurement shows that the result is the same. Take two entries, both 16 high, one 50 and the other 70 wide. The present loop ends with a width of 70 and a height of 18 + 18, so it returns 73 by 36. The walk starts at 0, gives the first entry 0 to 16 and the second 18 to 34, and leaves the next top at 36. GetCellSize takes the widest entry, adds the margin of 3, and returns 73 by 36 as well.

Painting the same cell into a rectangle from 100 to 136 gives rectangles 100 to 116 and 118 to 134 under both forms. If the rectangle ends at 110 instead, the first entry is still painted at its full height, and the second, which would begin at 118, is neither measured nor painted. Left and right come from a copy of `rect` in both versions, and a selected entry still gets 0x4003010 while the others get 0x3000.

For the texts, a missing object named "gw1" whose set holds the interface "eth0" reads "gw1 eth0 (invalid)" before and after. With "Any", or with no interface in the set, it reads "gw1 (invalid)". A live target on the same interface reads "gw1 eth0", with the suffix only when it is marked invalid. A target without a gateway still starts from an empty name, so even that odd case keeps its present text, with the space in front of the interface name.

The trailing gap deserves a comment, because it looks like a mistake. The height includes a gap of 2 below the last entry too, and a tidy rewrite could easily drop it and make each filled row 2 shorter. Using the next entry's top as the height keeps it naturally, and the comment on the constant says that the last entry has the gap as well. The opening comment also has to change, since its warning no longer describes the file.

Hit testing is the neighbour I would check. The base column probably finds the clicked entry with extents and a gap of its own in `SelectItemAt`, so someone who later changes `kEntryGap` still has to look there. I leave that alone, because this work moves no entry and so can't disturb a click that lands correctly today. The name of the constant at least gives a later reader something to search for.

A test should pin the sizes and positions rather than the helper. I would measure a cell with two entries of different widths and expect the widest plus 3, and the sum of the heights plus 2 for each entry. I would paint the same cell and expect the second entry to start 2 below the first, then shorten the rectangle and expect only the first. The text cases worth holding are a missing target with an interface, one with "Any", and a live target that is valid and then invalid. All of these should pass with the present code as well as with the new one.

@@ -1,7 +1,8 @@
 /*
- * Draws, measures and extends the Install On cells, whose entries are interface targets. Measuring
- * and drawing share ItemText, the same extents and the same gap, so they have to be changed
- * together. OnAdd runs the dialog from NewAddDialog, then empties the cell, replaces an entry or
+ * Draws, measures and extends the Install On cells, whose entries are interface targets. The look of
+ * a cell is settled once, in the unnamed namespace below: the flags, the gaps, the form of an entry's
+ * text and the way the entries are stacked. GetCellSize and DrawCell both take it from there.
+ * OnAdd runs the dialog from NewAddDialog, then empties the cell, replaces an entry or
  * fits the new target in among the others, and marks the rules modified. The helpers that remove
  * entries also drop a selection whose index would no longer fit.
  */
@@ -23,6 +24,81 @@
 #include "rules/model/rulecell.h"
 #include "rules/rulesview.h"
 
+namespace {
+
+// The flags an entry is measured and drawn with, and those a selected one is drawn with.
+constexpr DWORD kItemFlags = 0x3000;
+constexpr DWORD kSelectedItemFlags = 0x4003010;
+// Passed along with kItemFlags when the picture and text of an empty cell are measured and drawn.
+constexpr int kEmptyItemStyle = 8;
+// The space below every entry, the last one included, and the space beside the widest.
+constexpr int kEntryGap = 2;
+constexpr int kRightMargin = 3;
+
+// How an entry reads: the gateway's name, then the interface's unless it is empty. A target whose
+// interface is gone stays in the cell (the rule must not widen to every gateway), but it says it no
+// longer stands.
+CString EntryText(const char *gatewayName, const char *interfaceName, bool invalid)
+{
+  CString text(gatewayName);
+  if (*interfaceName) {
+    text += " ";
+    text += interfaceName;
+  }
+  if (invalid)
+    text += " (invalid)";
+  return text;
+}
+
+// Walks the entries of a cell from top downwards and says where each one stands. An entry is
+// measured only when Next steps to it, so a walk that is left early measures no more than it used.
+class CEntryStack {
+public:
+  using TextOf = CString (*)(CNxObject *object);
+
+  CEntryStack(CDC *dc, CRuleCell *cell, TextOf textOf, int top)
+      : m_dc(dc), m_cell(cell), m_textOf(textOf), m_nextTop(top)
+  {
+  }
+
+  // Steps to the next entry; false when the cell has no more.
+  bool Next()
+  {
+    if (m_index + 1 >= m_cell->GetCount())
+      return false;
+    m_object = m_cell->GetAt(++m_index);
+    m_text = m_textOf(m_object);
+    CSize extent = m_object->GetItemExtent(m_dc, kItemFlags, m_text, 0);
+    m_width = int(extent.cx);
+    m_top = m_nextTop;
+    m_bottom = m_top + int(extent.cy);
+    m_nextTop = m_bottom + kEntryGap;
+    return true;
+  }
+
+  // Where the entry after the current one begins, or would begin.
+  int NextTop() const { return m_nextTop; }
+  // The current entry; valid once Next has returned true.
+  int Index() const { return m_index; }
+  CNxObject *Object() const { return m_object; }
+  const CString &Text() const { return m_text; }
+  int Width() const { return m_width; }
+  int Top() const { return m_top; }
+  int Bottom() const { return m_bottom; }
+
+private:
+  CDC *m_dc;
+  CRuleCell *m_cell;
+  TextOf m_textOf;
+  int m_nextTop;
+  int m_index = -1;
+  CNxObject *m_object = nullptr;
+  CString m_text;
+  int m_width = 0, m_top = 0, m_bottom = 0;
+};
+
+}  // namespace
+
 CInterfaceInstallOnColumn::CInterfaceInstallOnColumn(CNxRulesView *view, UINT headerId, int popupIndex, int width,
                                                      int columnIndex, int cellIndex, const char *filter, DWORD flags)
     : CObjectListColumn(view, headerId, popupIndex, width, columnIndex, cellIndex, -1, -1, -1, flags),
@@ -33,28 +109,20 @@
 
 CString CInterfaceInstallOnColumn::ItemText(CNxObject *object)
 {
-  // A target whose interface is gone stays in the cell (the rule must not
-  // widen to every gateway), but it says it no longer stands.
-  static const char kInvalid[] = " (invalid)";
+  // A missing target always reads as invalid; the name of its interface comes from its set.
   // For example, an object named "gw1" whose set holds the interface "eth0" reads "gw1 eth0
   // (invalid)"; an empty interface or "Any" adds no name.
   if (object->IsKindOf(RUNTIME_CLASS(CMissingInterfaceTargetObj))) {
-    CString text(object->GetName());
     NxSet *face = object->GetSet() ? object->GetSet()->Find(NxAtom("interface")) : nullptr;
-    if (face && *face->Name().Text() && strcmp(face->Name().Text(), "Any") != 0)
-      text += CString(" ") + face->Name().Text();
-    return text + kInvalid;
+    const char *faceName = face ? face->Name().Text() : "";
+    return EntryText(object->GetName(), strcmp(faceName, "Any") != 0 ? faceName : "", true);
   }
   auto *target = DYNAMIC_DOWNCAST(CInterfaceTargetObj, object);
   // Objects that are not interface targets show their plain name.
   if (!target)
     return CString(object->GetName());
-  CString text(target->GetGateway() ? target->GetGateway()->GetName() : "");
-  if (!target->GetInterfaceName().IsEmpty())
-    text += " " + target->GetInterfaceName();
-  if (target->IsInvalid())
-    text += kInvalid;
-  return text;
+  const char *gatewayName = target->GetGateway() ? target->GetGateway()->GetName() : "";
+  return EntryText(gatewayName, target->GetInterfaceName(), target->IsInvalid() != 0);
 }
 
 CSize CInterfaceInstallOnColumn::GetCellSize(CDC *dc, int row)
@@ -62,36 +130,33 @@
   CRuleCell *cell = GetCell(row);
   // An empty cell is measured as its picture and text, just as DrawCell paints it.
   if (!cell || cell->GetCount() == 0)
-    return NxDrawMeasureItemRes(dc, m_bitmap, m_emptyTextId, 0x3000, 8, nullptr, nullptr, nullptr);
-  int width = 0, height = 0;
-  for (int i = 0; i < cell->GetCount(); ++i) {
-    CNxObject *object = cell->GetAt(i);
-    CSize extent = object->GetItemExtent(dc, 0x3000, ItemText(object), 0);
-    width = std::max(width, int(extent.cx));
-    // Each entry adds its height and a gap of 2. Two entries 16 high, 50 and 70 wide, give a cell
-    // 73 wide and 36 high.
-    height += extent.cy + 2;
-  }
-  return CSize(width + 3, height);
+    return NxDrawMeasureItemRes(dc, m_bitmap, m_emptyTextId, kItemFlags, kEmptyItemStyle, nullptr, nullptr, nullptr);
+  // The stack begins at 0, so the place after its last entry is the height. Two entries 16 high, 50
+  // and 70 wide, give a cell 73 wide and 36 high.
+  CEntryStack stack(dc, cell, ItemText, 0);
+  int width = 0;
+  while (stack.Next())
+    width = std::max(width, stack.Width());
+  return CSize(width + kRightMargin, stack.NextTop());
 }
 
 void CInterfaceInstallOnColumn::DrawCell(CDC *dc, int row, const CRect &rect)
 {
   CRuleCell *cell = GetCell(row);
   if (!cell || cell->GetCount() == 0) {
-    NxDrawItemRes(dc, &rect, RGB(255, 255, 255), m_bitmap, m_emptyTextId, 0x3000, nullptr, 8, RGB(0, 0, 255));
-    return;
-  }
+    NxDrawItemRes(dc, &rect, RGB(255, 255, 255), m_bitmap, m_emptyTextId, kItemFlags, nullptr, kEmptyItemStyle,
+                  RGB(0, 0, 255));
+    return;
+  }
+  CEntryStack stack(dc, cell, ItemText, int(rect.top));
   CRect r = rect;
-  // Stops at the first entry that would begin below the cell. The test uses rect, because r.bottom
-  // is moved for each entry.
-  for (int i = 0; i < cell->GetCount() && r.top < rect.bottom; ++i) {
-    CNxObject *object = cell->GetAt(i);
-    CString text = ItemText(object);
-    CSize extent = object->GetItemExtent(dc, 0x3000, text, 0);
-    r.bottom = r.top + extent.cy;
-    object->DrawListItem(dc, &r, IsItemSelected(i, row) ? 0x4003010 : 0x3000, text, 0);
-    r.top = r.bottom + 2;
+  // Stops at the first entry that would begin below the cell, before that entry is measured. The
+  // test uses rect, because r.bottom is moved for each entry.
+  while (stack.NextTop() < rect.bottom && stack.Next()) {
+    r.top = stack.Top();
+    r.bottom = stack.Bottom();
+    DWORD flags = IsItemSelected(stack.Index(), row) ? kSelectedItemFlags : kItemFlags;
+    stack.Object()->DrawListItem(dc, &r, flags, stack.Text(), 0);
   }
 }
 
